The deal tests check the wild-tile indicator for one situation: the next-tile rule with a single flower in front of the indicator. A deal under the previous-tile rule, an indicator that lies directly behind the dealt tiles, and several flowers in a row before it are not covered. Neither is a deal where the dealer's flowers are replaced while an indicator rule is in force. Please cover these situations with the same thoroughness as the existing one, and check that 9 and 1 wrap in bamboo and dots too. A mistake there would give a hand the wrong wild tile.

The present indicator test deals one hand. It starts under kWildNext, puts "3f 9m" at wall index 53, and expects 9m as the indicator, 1m as the wild tile, skipflowers of 1 and taken of 54. It then checks that hu, ai and every seat hold 1m, and that the tile count has no fault. These are good checks, but they apply to one rule and one wall layout.

Three variations matter. The first is the rule kind: RuleFamily also offers kWildPrevious, and a deal that ignored wildkind and always took the next tile would pass the present test. The second is a first undealt tile that is no flower, where skipflowers must be 0. The third is a run of flowers, because code that skips at most one flower gives the right answer for "3f 9m" and a wrong one for a longer run.

The table of WildFromIndicator cases does cover both kinds, but it calls the function directly. It shows that the conversion is right, not that the deal passes the rule in force to it. I therefore want whole deals under both rules, with the table kept as the cheap check of the conversion. The table wraps 9 and 1 only in characters, so I also add the wraps of bamboo and dots: 9s gives 1s and 1s gives 9s, and likewise for 9p and 1p.

The checks of the present test are what every new situation needs, so I move them into one fixture helper, ExpectIndicator. It takes the rules, the flowers to skip, the indicator and the expected wild tile. Copying the body would be the alternative, but three copies of the loop over the seats and of the scorer checks would drift apart. All the existing expectations stay, and the original situation remains a test under its present name.

The helper derives the expected numbers from its input. With "3f" and 9m, skipped is 1 and taken must be kFirstUndealt + 1, which is 54, the same value the present lines expect. With no flowers and 1z under kWildPrevious, skipped is 0, taken must be 53, and the wild tile must be 4z. With "3f 4f 5f" and 7z under kWildNext, skipped is 3, taken must be 56, and the wild tile must be 5z. Both new deals use honours that wrap, so a plain step of one in value would be caught as well.

I place the flowers and the indicator with two WallAt calls instead of joining the strings. An empty list of flowers then needs no special treatment, and the second call starts at kFirstUndealt + skipped, so it never displaces a flower that the first one put there. The longest layout ends at index 56. NoFlowersEarly keeps the first 60 wall tiles free of flowers, so no stray flower in front of the indicator can change the expected count.

I prefer separate tests to a loop over a case array. Each test gets its own table and its own record of placed tiles, so no hand starts from what an earlier one left behind. A parameterised suite would also work, but for three situations it adds more structure than it saves. The test name alone says which situation fails.

Flower replacement needs its own test, because both it and the indicator take tiles from the wall behind the deal. The present flower tests deal under kOpen, where there is no indicator, and under kWildFlower, where flowers stay in the hands. DealTwoFlowersToTheDealer already accepts a rule family, so I call it with kWildNext. The dealer must end with two flowers set aside, no flower in the hand, and a drawn tile that is no flower.

In that test I do not fix which tile becomes the indicator, since that depends on whether it is turned up before or after the replacements. The total does not depend on the order: two replacements and one indicator leave the wall, so taken must be 55, written as kFirstUndealt + 2. skipflowers must be 0, because none of those three tiles is a flower. WildTile must match WildFromIndicator for whatever indicator lies on the table, and CountTiles must find no fault. I leave backtaken out, because whether the indicator counts towards it still has to be checked.

The number 53 now has a name, kFirstUndealt, because the helper and the new flower test both depend on it. The deal takes wall indexes 0 to 52, so index 53 is the first tile that a replacement or the indicator can use. Only tests change, so the game behaves as before. The new expectations follow from the rules that the present test and the table already state, and I expect them to hold for the current engine.

@@ -17,6 +17,8 @@
 constexpr int kBreakOffset[kSeats] = {0, 54, 36, 18};
 // Seats after the dealer that throw the second time, by the first throw's sum 2..12.
 constexpr int kThrowerAfterDealer[13] = {-1, -1, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+// The wall index behind the 53 dealt tiles: replacements and the indicator come from here on.
+constexpr int kFirstUndealt = 53;
 
 class Deal : public TableTest {
 protected:
@@ -51,6 +53,28 @@
         WallAt(0, "");
     }
     bool DealDone() { return RunUntil([&] { return t->curplayer == t->dealer; }); }
+    // Deals with the given flowers and then the indicator right behind the dealt tiles, and
+    // checks that the wild tile reaches the scorer, the computer player and every seat.
+    void ExpectIndicator(const RuleFamily& rules, const std::string& flowers,
+                         const char* indicator, const char* wild) {
+        const int skipped = static_cast<int>(T(flowers).size());
+        const tagMj want = One(wild);
+        Start(rules);
+        NoFlowersEarly();
+        WallAt(kFirstUndealt, flowers);
+        WallAt(kFirstUndealt + skipped, indicator);
+        ASSERT_TRUE(DealDone());
+        EXPECT_TRUE(TileEqual(t->indicator, One(indicator)));
+        EXPECT_TRUE(TileEqual(WildTile, want));
+        EXPECT_EQ(t->skipflowers, skipped);
+        // The skipped flowers and the indicator have left the wall.
+        EXPECT_EQ(t->taken, kFirstUndealt + skipped);
+        EXPECT_TRUE(TileEqual(t->hu.wildmj, want));
+        EXPECT_TRUE(TileEqual(t->ai.wildmj, want));
+        EXPECT_TRUE(t->hu.wildrule && t->ai.wildrule);
+        for (const CMjPlayer& p : t->Player) EXPECT_TRUE(p.wildmode && TileEqual(p.wildmj, want));
+        EXPECT_EQ(CountTiles(*t).Fault(), "");
+    }
     // The dealer's first tile and its drawn tile are flowers; no other flower comes early.
     CMjPlayer& DealTwoFlowersToTheDealer(const RuleFamily& rules) {
         Start(rules);
@@ -155,6 +179,18 @@
     EXPECT_EQ(dealer.Mj[0].suit, kFlowerSuit);
 }
 
+TEST_F(Deal, UnderAnIndicatorRuleTheFlowersOfTheDealAreReplaced) {
+    CMjPlayer& dealer = DealTwoFlowersToTheDealer(kWildNext);
+    EXPECT_EQ(dealer.flowers, 2);
+    EXPECT_NE(dealer.newmj.suit, kFlowerSuit);
+    for (int i = 0; i < dealer.cardnum; i++) EXPECT_NE(dealer.Mj[i].suit, kFlowerSuit);
+    // Two replacements and the indicator leave the wall, in whichever order; none is a flower.
+    EXPECT_EQ(t->taken, kFirstUndealt + 2);
+    EXPECT_EQ(t->skipflowers, 0);
+    EXPECT_TRUE(TileEqual(WildTile, WildFromIndicator(t->indicator, kWildNextTile)));
+    EXPECT_EQ(CountTiles(*t).Fault(), "");
+}
+
 struct IndicatorCase {
     const char* indicator;
     int kind;
@@ -168,6 +204,8 @@
     {"4z", kWildNextTile, "1z"},     {"1z", kWildPreviousTile, "4z"},
     {"7z", kWildNextTile, "5z"},     {"5z", kWildPreviousTile, "7z"},
     {"2z", kWildNextTile, "3z"},     {"6z", kWildPreviousTile, "5z"},
+    {"9s", kWildNextTile, "1s"},     {"1s", kWildPreviousTile, "9s"},
+    {"9p", kWildNextTile, "1p"},     {"1p", kWildPreviousTile, "9p"},
 };
 
 TEST(WildIndicator, PointsToTheNextOrPreviousTileWithinItsGroup) {
@@ -177,21 +215,17 @@
 }
 
 TEST_F(Deal, TheIndicatorIsTheNextTileThatIsNoFlowerAndTheWildTileReachesEveryone) {
-    Start(kWildNext);
-    NoFlowersEarly();
-    // Wall 53 holds a flower and 54 holds 9m, so the indicator skips one flower; taken rises to
-    // 54, counting the skipped flower and the indicator.
-    WallAt(53, "3f 9m");
-    ASSERT_TRUE(DealDone());
-    EXPECT_TRUE(TileEqual(t->indicator, One("9m")));
-    EXPECT_TRUE(TileEqual(WildTile, One("1m")));
-    EXPECT_EQ(t->skipflowers, 1);
-    EXPECT_EQ(t->taken, 54);
-    EXPECT_TRUE(TileEqual(t->hu.wildmj, One("1m")));
-    EXPECT_TRUE(TileEqual(t->ai.wildmj, One("1m")));
-    EXPECT_TRUE(t->hu.wildrule && t->ai.wildrule);
-    for (const CMjPlayer& p : t->Player) EXPECT_TRUE(p.wildmode && TileEqual(p.wildmj, One("1m")));
-    EXPECT_EQ(CountTiles(*t).Fault(), "");
+    // Wall 53 holds a flower and 54 holds 9m, so one flower is skipped and taken rises to 54.
+    ExpectIndicator(kWildNext, "3f", "9m", "1m");
+}
+
+TEST_F(Deal, UnderThePreviousTileRuleTheTileBeforeTheIndicatorIsWild) {
+    // The first undealt tile is the indicator itself, so no flower is skipped.
+    ExpectIndicator(kWildPrevious, "", "1z", "4z");
+}
+
+TEST_F(Deal, ARunOfFlowersBeforeTheIndicatorIsSkippedWhole) {
+    ExpectIndicator(kWildNext, "3f 4f 5f", "7z", "5z");
 }
 
 TEST_F(Deal, EachShuffleStartsFromTheOrderTheLastOneLeft) {
